The engine benchmarks time the gap-fill generator, the sentence shredder and their split-and-join floors at one text length, about 2^20 characters. A single throughput figure cannot show whether a cost grows in step with the text or faster.

Run all four benchmarks at several lengths from 2^14 up to 2^20 characters, and have the report name the growth that best fits the times. The gap text must hold 26 marked single words at each length. Result names may gain the length, and times should be in microseconds so that short texts stay readable.

All the input here comes from one constant, TextLength, which is 1 << 20. Both gapText() and sentenceText() take no argument and build a single static string against that bound, so each of the four benchmarks produces one time and one "MB/s" figure. That is enough to compare a generator with its floor at that length, but it says nothing about how either behaves as the text grows.

The gap matters because a generator that edits or searches a long string can easily pick up a quadratic step. Suppose two implementations both handle 2^20 characters at 200 MB/s, one linear and one quadratic. The present benchmarks print the same number for both. With a length of 2^14 beside it, the linear one still reads 200 MB/s, while the quadratic one reads 64 times as much on the short text, because its time falls by 4096 when the length falls by 64.

So I want the length to be a benchmark argument. The library already supports this through Range and RangeMultiplier, and state.range(0) hands the value to the function. With a multiplier of 4 between 1 << 14 and 1 << 20, the runs are 16384, 65536, 262144 and 1048576. Four points cover a factor of 64 without making the whole run very long, and the largest one keeps the length that is measured today.

The text builders then have to take the length. The simplest alternative would be to build the long text once and cut prefixes from it. That works for sentences only if the cut falls on a full stop, and it fails for the gap text: the 26 marks are spread over the whole string, so a prefix of one sixty-fourth would hold one mark or none. BM_BuildGapFill compares tables.GapCount with TableSize and would rightly report an error. Building each length separately keeps the check meaningful at every length.

The number of marks itself must stay at 26. The engine throws ExerciseError at a 27th marked word, so the marks cannot scale with the text. The consequence is that the work per gap is a larger share of the short runs, and a somewhat lower rate there would be a fixed cost rather than a sign of bad growth. I put the reason for the constant count in the comment on gapText.

The library can call a benchmark function more than once per argument while it settles on an iteration count, so the strings should still be built only once per length. I keep them in a function-local std::map keyed by length. Its values do not move when another key is inserted, so a reference handed out earlier stays valid, which a vector of strings would not guarantee. An empty value means that the length has not been built yet, and a built text is never empty because the lengths are positive. These benchmarks register no threads, so the map needs no lock.

The seeds stay fixed at 7 and 11, and the length does not influence the order of the random draws. A shorter sentence text is therefore the beginning of a longer one, and a shorter gap text has the same words before the marks are placed. That is useful, because a difference between lengths comes from the amount of text and not from a different mix of words.

Varying the length does expose one weakness in how the marks are placed. The separator before every 90th following word is a comma with CR LF and no space, so the two words around it share one item, and those items sit at multiples of 89. The mark index is (k * 2 + 1) * items.size() / (2 * TableSize). With 4628 items, k = 0 gives index 89, which is exactly such a pair, and the markers end up around two words and a paragraph break. I do not know for certain how the generator treats that, but it is probably not counted as one ordinary marked word.

With a single length this either happens or it does not; with four lengths the indices shift each time, so it should not be left to chance. When the chosen item contains a line feed, I move to the next one. In the example, index 89 becomes 90. The next pair is 89 items further on, so one step is always enough, and the last slice's middle is far enough from the end that the index stays in range at these lengths. In the 2^20 text a mark can move by one item if it fell on a pair before; otherwise that text is the same as now.

For the growth itself I use the library's own fit. It needs SetComplexityN, which belongs in report() because all four benchmarks pass through it. I pass text.size() and not the requested length: the builders stop only after a whole word or sentence, and an overrun that is negligible at 2^20 is relatively larger at 2^14.

I call Complexity() without an argument, so the library chooses the curve with the smallest error. Fixing it to linear would always print a linear label and leave the reader to interpret the RMS. The automatic choice has its own limit: with four points, N and N log N are close enough that noise can swap them. A quadratic cost stands out clearly, though, and the "MB/s" column across the lengths is the finer check, which is why the opening comment explains how to read both.

The unit has to follow. At 200 MB/s, 16384 characters take about 0.082 ms, which leaves only two useful digits in a millisecond column. In microseconds the same run reads about 81.9, and the 2^20 run reads about 5243, so both ends stay legible. I change the unit on all four so that a floor and its generator can still be compared directly.

The visible consequence for anyone who selects benchmarks by name is that each result now carries its length, for instance BM_ShredSentences/1048576. A filter on the plain name still matches all four lengths, but one anchored at the end of the name would need the suffix. The function names, the "MB/s" and "sentences" counters and the order of floor before generator stay as they are.

There is no separate test to write for a benchmark program, but there are things worth confirming on a run. BM_BuildGapFill must finish without its "26 marked words" error at all four lengths, "sentences" should grow roughly fourfold from one length to the next, and the two floors should show a nearly flat rate apart from cache effects. If a floor itself falls sharply, the generator's figures have to be read against that and not in isolation.

@@ -1,12 +1,16 @@
-// The gap-fill generator and the sentence shredder on texts of 2^20
+// The gap-fill generator and the sentence shredder on texts of 2^14 to 2^20
 // characters, on an in-memory control, next to the floor: splitting the same
 // text on spaces and joining it back. "MB/s" counts 10^6 characters a second.
+// Every benchmark runs at each length, so a cost that grows faster than the
+// text shows as an "MB/s" that keeps falling as the length rises. The BigO
+// line after the lengths names the growth that fits the times best.
 #include "BenchVocabulary.h"
 #include "exercise/Engine.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+#include <map>
 #include <random>
 
 using exercise::ActiveControl;
@@ -19,9 +23,12 @@
 
 namespace {
 
-// A lower bound, 1,048,576 characters: both text builders test it only between whole words or
-// sentences, so the results run slightly over.
-constexpr qsizetype TextLength = 1 << 20;
+// The lengths every benchmark runs at: 2^14, 2^16, 2^18 and 2^20 characters. Each is a lower
+// bound: both text builders test it only between whole words or sentences, so the results run
+// slightly over.
+constexpr qsizetype ShortestText = 1 << 14;
+constexpr qsizetype LongestText = 1 << 20;
+constexpr int LengthStep = 4; // each length is this many times the one before
 
 // Stands in for the editor so that no widget work is timed. Text passes as implicitly shared
 // QStrings; the selection members do nothing and report an empty selection.
@@ -36,18 +43,24 @@
     QString m_text;
 };
 
-// Paragraphs of words with 26 marked words spread evenly through the text.
-const QString &gapText()
-{
-    // Built on the first call and kept, so callers may hold the reference. The fixed seed gives
-    // the same text on every run.
-    static const QString text = [] {
+// Paragraphs of words with 26 marked words spread evenly through the text. The count is the same
+// at every length, because the engine refuses a 27th marked word.
+const QString &gapText(qsizetype length)
+{
+    // Each length is built on the first call for it and kept. A std::map does not move its values,
+    // so callers may hold the reference while other lengths are added. The fixed seed gives the
+    // same text on every run.
+    static std::map<qsizetype, QString> texts;
+    QString &text = texts[length];
+    if (!text.isEmpty())
+        return text;
+    text = [length] {
         std::mt19937 gen(7);
         const QStringList &words = vocabulary();
         QString t;
-        t.reserve(TextLength + 64);
+        t.reserve(length + 64);
         int wordsInParagraph = 0;
-        while (t.size() < TextLength) {
+        while (t.size() < length) {
             if (!t.isEmpty())
                 t += (++wordsInParagraph % 90 == 0) ? QStringLiteral(",\r\n") : QStringLiteral(" ");
             t += words.at(gen() % words.size());
@@ -59,7 +72,12 @@
             // Picks the middle of each of TableSize equal slices, so the index stays below
             // items.size(). With 26 slices and 5200 items, k = 0 gives 100, k = 1 gives 300 and k
             // = 25 gives 5100.
-            QString &item = items[(k * 2 + 1) * items.size() / (2 * TableSize)];
+            qsizetype index = (k * 2 + 1) * items.size() / (2 * TableSize);
+            // An item with a paragraph break holds two words. The next item is always a single
+            // word, so every length gets 26 marked single words.
+            if (items.at(index).contains(u'\n'))
+                ++index;
+            QString &item = items[index];
             item = QChar(0x00A7) + item + QChar(0x00A7);
         }
         return items.join(u' ');
@@ -67,17 +85,24 @@
     return text;
 }
 
-// About ten thousand sentences of up to 20 words, five per paragraph.
-const QString &sentenceText()
-{
-    static const QString text = [] {
+// Sentences of up to 20 words, five per paragraph: about ten thousand of them at the longest
+// length, proportionally fewer at the others.
+const QString &sentenceText(qsizetype length)
+{
+    // Kept per length, as in gapText(). With the fixed seed a shorter text is the beginning of a
+    // longer one.
+    static std::map<qsizetype, QString> texts;
+    QString &text = texts[length];
+    if (!text.isEmpty())
+        return text;
+    text = [length] {
         std::mt19937 gen(11);
         const QStringList &words = vocabulary();
         QString t;
-        t.reserve(TextLength + 256);
+        t.reserve(length + 256);
         int sentences = 0;
         // Length is checked between sentences, so the text always ends with a complete one.
-        while (t.size() < TextLength) {
+        while (t.size() < length) {
             const int n = 8 + int(gen() % 13); // 8 to 20 words
             for (int i = 0; i < n; ++i) {
                 if (i > 0)
@@ -97,6 +122,9 @@
     // 2^20 characters in 0.5 s show as about 209.7 MB/s.
     const double chars = double(text.size()) * double(state.iterations());
     state.SetBytesProcessed(int64_t(chars));
+    // The growth is fitted to the real length, not to the requested one: the overrun weighs more
+    // in a short text than in a long one.
+    state.SetComplexityN(text.size());
     state.counters["MB/s"] = benchmark::Counter(chars / 1e6, benchmark::Counter::kIsRate);
 }
 
@@ -111,11 +139,14 @@
     report(state, text);
 }
 
-void BM_SplitJoin_GapText(benchmark::State &state) { splitAndJoin(state, gapText()); }
+void BM_SplitJoin_GapText(benchmark::State &state)
+{
+    splitAndJoin(state, gapText(state.range(0)));
+}
 
 void BM_BuildGapFill(benchmark::State &state)
 {
-    const QString &text = gapText();
+    const QString &text = gapText(state.range(0));
     MemoryControl control;
     EngineTables tables;
     SplitMixRandom rnd;
@@ -131,11 +162,14 @@
     report(state, text);
 }
 
-void BM_SplitJoin_SentenceText(benchmark::State &state) { splitAndJoin(state, sentenceText()); }
+void BM_SplitJoin_SentenceText(benchmark::State &state)
+{
+    splitAndJoin(state, sentenceText(state.range(0)));
+}
 
 void BM_ShredSentences(benchmark::State &state)
 {
-    const QString &text = sentenceText();
+    const QString &text = sentenceText(state.range(0));
     MemoryControl control;
     EngineTables tables;
     SplitMixRandom rnd;
@@ -155,9 +189,26 @@
 
 // Each floor is registered just before the generator that uses the same text, so their results
 // appear together.
-BENCHMARK(BM_SplitJoin_GapText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildGapFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitJoin_SentenceText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShredSentences)->Unit(benchmark::kMillisecond);
+// Microseconds, because the shortest text takes only a fraction of a millisecond.
+BENCHMARK(BM_SplitJoin_GapText)
+    ->RangeMultiplier(LengthStep)
+    ->Range(ShortestText, LongestText)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildGapFill)
+    ->RangeMultiplier(LengthStep)
+    ->Range(ShortestText, LongestText)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitJoin_SentenceText)
+    ->RangeMultiplier(LengthStep)
+    ->Range(ShortestText, LongestText)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShredSentences)
+    ->RangeMultiplier(LengthStep)
+    ->Range(ShortestText, LongestText)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
